Starting an audio library item reads the library twice, so the playlist and the network identifier in the trigger can describe different library states. Starting a playlist's first item also repeats checks that triggering already makes. Simplify both; which items trigger must not change.

TriggerItem calls library.Read twice in a row. The first call copies the playlist that holds the cue, and the second builds the network identifier of the item. Each Read takes the library's shared lock and releases it on return, so a writer can replace the tree between them. Suppose the playlist at position 0 holds the item at position 2, and another item ahead of it is removed between the two calls. The trigger then carries a playlist copy with the item at position 2 and an identifier of 0, 1. With a single Read it carries either the old copy with 0, 2 or the new copy with 0, 1.

I put both lookups into one Read. Taking a Snapshot would also give one consistent state, but it copies the whole library for two small results. The two lookups have to stay separate, because one searches by the cue's UUID and the other by the item's UUID. Either may still find nothing without affecting the other, and the network identifier is still set only when the item is found. The lock is held a little longer at a stretch, but it is shared, so other readers are not blocked. The comment above SendTriggerCue speaks of both Read calls and has to follow the change. Its point still holds, since the Read returns before the host is notified.

TriggerFirstItem tests for a missing item, for an item that is not a cue and for a cue without actions. Only the first test is its own concern, because an empty optional must not be dereferenced. TriggerItem already answers kNotAccepted for a header item, and SendTriggerCue is declared to do the same for an item without a cue action. When the first item is a header, the present condition returns false directly. Afterwards TriggerItem returns kNotAccepted, which is 1, and comparing it with kAccepted, which is 2, gives the same false. When the playlist has no first item, the && stops before TriggerItem is called.

Tests should pin down that TriggerFirstItem returns false for an unknown id, for a playlist that starts with a header and for a first cue without actions, with nothing sent to the host in any of these cases. For a cue that does fire, a test should check that the TriggerCue carries both the playlist and the matching network identifier. The interleaving with a writer is hard to force in a test, so there I rely on the structure of the single Read.

@@ -307,13 +307,12 @@
     }
     auto triggerCue = std::make_shared<kx::data::TriggerCue>();
     triggerCue->mutable_cue()->CopyFrom(item.cue());
-    auto& library = zel_data::GetWorkspaceStore().AudioPlaylist();
-    library.Read([&](const Playlist& tree) {
+    // A single Read, so the playlist and the network identifier describe the same state of the
+    // library.
+    zel_data::GetWorkspaceStore().AudioPlaylist().Read([&](const Playlist& tree) {
         if (auto found = ResolvePlaylistPath(item.cue().uuid().string(), ChildrenOf(tree))) {
             triggerCue->mutable_playlist()->CopyFrom(*found->playlist);
         }
-    });
-    library.Read([&](const Playlist& tree) {
         kx::data::NetworkIdentifier identifier;
         // When the item is not in the audio library, the network identifier stays unset and the
         // trigger goes on without it.
@@ -326,7 +325,7 @@
         triggerCue->mutable_trigger_options()->mutable_trigger_source()->mutable_audio_playlist_location();
     location->mutable_identifier()->CopyFrom(triggerCue->playlist().uuid());
     location->mutable_item_identifier()->CopyFrom(item.cue().uuid());
-    // Both Read calls have returned, so the library's lock is not held while the host is notified.
+    // The Read has returned, so the library's lock is not held while the host is notified.
     return SendTriggerCue(item, std::move(triggerCue));
 }
 
@@ -343,12 +342,9 @@
             }
             return std::nullopt;
         });
-    // There is no search for a later cue: a playlist that starts with a header triggers nothing.
-    if (!first || first->ItemType_case() != PlaylistItem::kCue ||
-        first->cue().actions_size() == 0) {
-        return false;
-    }
-    return TriggerItem(*first) == kAccepted;
+    // There is no search for a later cue: TriggerItem turns away a header or a cue without an
+    // action, and a playlist that starts with one triggers nothing.
+    return first && TriggerItem(*first) == kAccepted;
 }
 
 }  // namespace ipc_v1::audio
